The capital window's tests check that a chosen building goes up on a marked square, but not that a misplaced press does no harm. Pressing the start house with the palace or the theatre chosen, or a meadow with nothing chosen, should be shown to leave the city's squares, the first city job and the nation's gold as they were. Otherwise a fault there could cost players a house or money unnoticed.

BuildingFromTheBarOntoAMarkedSquare covers, as its name says, the press that succeeds. Its counterpart matters just as much. The fixture puts a kDwelling at square (1, 1) and a building of value 22 at (2, 1), so every test city has squares that must not be built over. If the window stopped respecting the marks, or acted on a press with no building chosen, a test of the successful placement would probably still pass.

I want one table-driven test with three cases: the palace on the start house, the theatre on the start house, and a press on the meadow at (3, 3) with nothing chosen. The palace and the theatre come from different bars, Image5 and Image6, and set CityBuildType to 12 and 1, so two of the three bars that offer a choice are exercised. The third case expects CityBuildType to be 0 before the press. Each case gets a fresh CapitalWindow, so a leftover choice or job cannot hide a fault in the next one.

Checking only the pressed square would be too weak. A larger building could leave the start house alone and still write to its neighbours. I therefore give the fixture a squares() method that copies the whole 12 by 12 grid of region R into a vector, and I compare the copies from before and after the press. The copy taken after opening starts with kDwelling at index 0, has 22 at index 12 and, in a city of size 6, kMeadow at index 26 for square (3, 3). If the palace were wrongly placed on the start house, index 0 would change and the comparison would fail. When the press is refused, the two vectors are equal. Today nothing in the fixture offers such a comparison.

The press position follows 50 * square - 20 across and 25 * square + 5 down within Image1, which gives (30, 30) for square 1 and (130, 80) for square 3. I use only squares with equal coordinates, so the test does not depend on which grid index runs across the picture. For the two bar cases I also assert that CityGridMask is 0 at the start house before pressing it. If that assertion fails, the setup is wrong rather than the refusal. The meadow case skips it, because the marks have no clear meaning before a building is chosen.

Gold is compared with 50000, and CityJobKind[1] with its value before the press, so I need not assume what an empty job slot holds. I leave open whether a refused press keeps the choice or drops it, and whether it shows a message. Either behaviour could be intended, and a test should not settle that by accident. The window itself needs no change, since it probably refuses these presses already and the test only holds it to that.

@@ -37,6 +37,13 @@
         s.CityGrid[R][1][1] = citysquare::kDwelling;
         s.CityGrid[R][2][1] = 22;
     }
+    // Every square of the region's city grid, to compare before and after.
+    std::vector<int> squares() const {
+        std::vector<int> all;
+        for (int a = 1; a <= 12; ++a)
+            for (int b = 1; b <= 12; ++b) all.push_back(s.CityGrid[R][a][b]);
+        return all;
+    }
     // Presses at (x, y) of a control of the window.
     void press(std::string_view control, int x, int y, ui::MouseButton b = ui::MouseButton::Left) {
         int ox = 0, oy = 0;
@@ -103,6 +110,38 @@
         EXPECT_EQ(control->top(), c.top);
         EXPECT_EQ(control->width(), c.width);
         EXPECT_EQ(control->height(), c.height);
+    }
+}
+
+// A press on the start house with a building chosen, or on a meadow with
+// none chosen, changes neither the city nor the nation's gold.
+TEST(CapitalWindow, APressThatPlacesNothingLeavesCityAndGoldAlone) {
+    struct Case {
+        const char* what;
+        const char* bar;  // nullptr: nothing is chosen
+        int x, y, type, square;
+    };
+    const Case cases[] = {
+        {"the palace on the start house", "Image5", 20, 30, 12, 1},
+        {"the theatre on the start house", "Image6", 10, 20, 1, 1},
+        {"nothing chosen, on a meadow", nullptr, 0, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapitalWindow cw(6);
+        cw.s.CityViewPage = 2;
+        cw.w.OpenCapital(R);
+        const std::vector<int> before = cw.squares();
+        const auto job = cw.s.CityJobKind[1];
+        if (c.bar) {
+            cw.press(c.bar, c.x, c.y);
+            ASSERT_EQ(cw.s.CityGridMask[R][c.square][c.square], 0) << "the start house is not marked";
+        }
+        ASSERT_EQ(cw.s.CityBuildType, c.type);
+        cw.press("Image1", 50 * c.square - 20, 25 * c.square + 5);
+        EXPECT_EQ(cw.squares(), before);
+        EXPECT_EQ(cw.s.CityJobKind[1], job);
+        EXPECT_EQ(cw.s.NationGold[N], 50000);
     }
 }
 
